The settings fuzz target hardly tests the values that callers get from stored text. It discards the results for panel widths and the hosting address and port, and it only requires the window size to be finite and positive. It should fail when unreadable text does not give the defaults, when readable host settings or finite panel widths come back altered, or when a window size is below the minimum or a usable one is not kept apart from being raised to it. Otherwise a wrong fallback goes unnoticed.

The target calls `panel_widths_or_default` and `host_network_or_default` on every valid text but casts both results to void, so those calls can only reveal a crash. `window_size_or_default` gets one check, that both sides are finite and above zero. These functions decide what the program uses after reading a setting, and their header states the contract: an unreadable value gives the defaults, and a window size is raised to the minimum of 680 by 440. The target enforces neither part.

Two inputs show the gap. For `{"width":100,"height":900}`, the present check accepts any finite positive result, even 100 by 900 unchanged or the default 1060 by 720. The new check accepts only 680 by 900. For `{"address":null,"port":8080}`, a function that wrongly returned port 40751 passes today because nobody looks at the result. With the new check, the result must equal the value that `read_host_network` gives, so port 40751 stops the run.

Panel widths and host settings follow the same rule, so one small template, `check_or_default`, covers both. It takes the reader's result and the value given to the caller. If the text reads, the two must be equal; if not, the given value must equal `Value{}`. That works because the members of a value-initialised `PanelWidths` and `HostNetwork` are the documented defaults: no widths, no address and port 40751. Comparing with the reader is better than writing expected values by hand, since the fuzzer makes its own inputs, and both types already have a defaulted equality operator.

The window size needs its own code, because it is adjusted as well as defaulted. Any result must be at least the minimum. Unreadable text must give exactly `kDefaultWindowSize`. When both stored sides are finite and above zero, each side must be the larger of the stored value and the minimum. I use `std::fmax` for that, which comes from `<cmath>` like the `std::isfinite` calls already there. If only one side is unusable, the header does not say clearly whether the other side survives, so I require just the general properties there and avoid guessing.

Infinity needs care for panel widths too. The round-trip check already skips widths that are not finite, and the contract does not say what `panel_widths_or_default` does with them. I keep calling the function on every text, so a crash there still shows, but I compare the result only when the text is unreadable or both widths are finite. An absent width counts as finite, because the `std::optional<float>` overload of `finite` returns true for it.

Only the fuzz target changes, and the existing finite-and-positive check stays. The regression inputs should include unreadable text, a window size with one side under the minimum, a zero side, a width too large for a float, and host settings with a port other than the default. The header's wording suggests that finite panel widths and readable host settings pass through untouched, but I still have to confirm that against the implementation before relying on the equality checks.

@@ -8,6 +8,17 @@
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(const std::optional<float>& v) { return !v || std::isfinite(*v); }
+
+// What a caller is given for a stored text: the value as it reads, or the
+// type's defaults when it does not read.
+template <class Value>
+void check_or_default(const dovu::Result<Value>& stored, const Value& given) {
+    if (stored) {
+        FUZZ_CHECK(given == *stored, "a stored value that reads is given as it reads");
+    } else {
+        FUZZ_CHECK(given == Value{}, "a stored value that does not read gives the defaults");
+    }
+}
 
 }  // namespace
 
@@ -26,6 +37,17 @@
     const WindowSize shown = window_size_or_default(std::string(text));
     FUZZ_CHECK(std::isfinite(shown.width) && std::isfinite(shown.height) && shown.width > 0 && shown.height > 0,
                "the window size shown is finite and positive");
+    FUZZ_CHECK(shown.width >= kMinimumWindowSize.width && shown.height >= kMinimumWindowSize.height,
+               "the window size shown is at least the minimum");
+    const auto stored_size = read_window_size(text);
+    if (!stored_size) {
+        FUZZ_CHECK(shown == kDefaultWindowSize, "a window size that does not read gives the default size");
+    } else if (finite(stored_size->width) && finite(stored_size->height) && stored_size->width > 0 &&
+               stored_size->height > 0) {
+        const WindowSize raised{std::fmax(stored_size->width, kMinimumWindowSize.width),
+                                std::fmax(stored_size->height, kMinimumWindowSize.height)};
+        FUZZ_CHECK(shown == raised, "a usable window size is shown as stored, raised to the minimum");
+    }
 
     if (auto widths = read_panel_widths(text); !widths || (finite(widths->left) && finite(widths->right))) {
         fuzz::check_round_trip(text, [](std::string_view t) { return read_panel_widths(t); },
@@ -35,8 +57,13 @@
                            [](const HostNetwork& v) { return write_host_network(v); });
     fuzz::check_round_trip(text, [](std::string_view t) { return read_preferences(t); },
                            [](const Preferences& v) { return write_preferences(v); });
-    (void)panel_widths_or_default(std::string(text));
-    (void)host_network_or_default(std::string(text));
+
+    // Widths that read as infinity are not compared, as in the round trip.
+    const PanelWidths given_widths = panel_widths_or_default(std::string(text));
+    if (const auto widths = read_panel_widths(text); !widths || (finite(widths->left) && finite(widths->right))) {
+        check_or_default(widths, given_widths);
+    }
+    check_or_default(read_host_network(text), host_network_or_default(std::string(text)));
 
     if (auto shortcut = parse_color_shortcut(text); shortcut && *shortcut) {
         const char key = (*shortcut)->key;
